A script that drives the simulated HID target can read its counts only as a snapshot, so it must ask repeatedly or sleep until a frame or an open has arrived. Add a `wait NAME COUNT MILLISECONDS` command, using the names in the STATS line. It should answer OK once that count is at least COUNT, and FAILED if the time runs out or the arguments are unusable.

`PrintStats` writes the eight counts as they stand at one moment. A script that sends something to the device and then wants to know that, say, a frame has been taken can only look at the `frames=` value, find it too low and ask again. That makes such scripts either slow, because they sleep generously, or flaky, because they sleep too little. `HidTarget` already has what is needed: `WaitUntil` takes a predicate over `Stats` and a time limit, and returns whether the predicate came true. In-process tests can call it, but `Command` has no word that reaches it.

I add a `wait` branch beside `lose` and `bad`, and a small lookup, `FindCount`, from a printed name to the matching `Stats` member. The lookup belongs next to `PrintStats`, because the two must agree and several names differ from their members: `wedged` is `WritesRefused`, `lost` is `WriteAnswersLost`, and `reports` is `ReportsIn`. A polling loop over `Snapshot` inside the command would also work, but it would copy the whole `Stats`, including its stored reports, on each pass, and it would need an arbitrary interval. `WaitUntil` sleeps on a condition variable and is woken by each update. I compare with at least rather than equality, since a count may step past the wanted value before the predicate runs.

Take `wait frames 1 2000`. Today no branch matches `wait`, so the line fails at once, whatever the target has received. With the new branch, `Command` returns true as soon as `FramesIn` is 1 or more, immediately if that already holds, and false if 2000 milliseconds pass first. For `wait frame 1 2000`, `FindCount` returns null because no count is called `frame`, so the line still fails without waiting. A limit of 0 is a plain check of the present value.

I make the limit a required argument instead of falling back on the 30 seconds that `WaitUntil` defaults to. The wait holds up the thread that runs `Command`, which is most likely also the one that reads input and notices stop signals, so the script should choose how long that may last. The serving thread is separate and keeps answering the device's clients meanwhile. A missing number, a negative count or a negative limit fails the line, in the same way that `lose` rejects its argument. A timeout and a malformed line therefore give the same result, which I accept because the other commands give no reason for a failure either.

The comment above `Command` says that only `plug` reports failure from a target call, so it has to mention `wait` as well. A test should pin down three things: a wait that is already satisfied succeeds, a wait that a later frame satisfies succeeds before its limit, and a wait for a count that is never reached fails once the limit has passed. It is also worth trying each of the eight names once, since a wrong pairing in the lookup would compile without complaint.

@@ -16,6 +16,29 @@
 
 namespace {
 
+using CountMember = int HidTarget::Stats::*;
+
+// The count that PrintStats prints under `name`; null when it prints none of that name.
+CountMember FindCount(const std::string& name) {
+  using S = HidTarget::Stats;
+  static const struct {
+    const char* Name;
+    CountMember Member;
+  } kCounts[] = {
+      {"opens", &S::Opens},
+      {"refused", &S::Refused},
+      {"reports", &S::ReportsIn},
+      {"bad", &S::BadReports},
+      {"frames", &S::FramesIn},
+      {"answers", &S::Answers},
+      {"wedged", &S::WritesRefused},
+      {"lost", &S::WriteAnswersLost},
+  };
+  for (const auto& c : kCounts)
+    if (name == c.Name) return c.Member;
+  return nullptr;
+}
+
 // Flushed so that a reader on a pipe gets the line at once.
 void PrintStats(const HidTarget::Stats& s) {
   std::printf("STATS opens=%d refused=%d reports=%d bad=%d frames=%d answers=%d wedged=%d lost=%d\n", s.Opens,
@@ -24,7 +47,7 @@
 }
 
 // The first word picks the command; true means it was known and its arguments read. Of the target
-// calls only plug reports failure, through Plug's result.
+// calls only plug and wait report failure, through the results of Plug and WaitUntil.
 bool Command(HidTarget& target, const HidTargetOptions& options, const std::string& line) {
   std::istringstream in(line);
   std::string word;
@@ -44,6 +67,17 @@
     // A missing or negative count fails the line without touching the target.
     if (!(in >> count) || count < 0) return false;
     target.LoseWriteAnswers(count);
+  }
+  else if (word == "wait") {
+    // wait NAME COUNT MILLISECONDS: until the count is at least COUNT; fails when the time runs out.
+    // Later lines and stop signals are taken only after it, so the limit has no default.
+    std::string name;
+    int count = 0, limitMs = 0;
+    if (!(in >> name >> count >> limitMs) || count < 0 || limitMs < 0) return false;
+    const CountMember member = FindCount(name);
+    if (!member) return false;
+    return target.WaitUntil([member, count](const HidTarget::Stats& s) { return s.*member >= count; },
+                            std::chrono::milliseconds(limitMs));
   }
   else if (word == "bad") {
     // Input reports too long for the device (with its id byte, if any).
